While a recording is open, the capture events repeat work whose result has not changed. The timer event formats the elapsed time anew each time, although the text changes only once a second. Each recorded block sets up the file lookup from the path again and assembles the size text through temporary strings. The time and size element names are also converted from char literals on every use. Please make these events cheaper, because they run on the UI thread for the whole length of a recording. Displayed texts, display calls, their order and the missing-file error must stay as they are.

The code that matters here is what runs again and again while a recording is open. `AudioRecord1Timer` is driven by the capture component about every 50 ms, and a recorded block arrives at the rate set by `kBlockMs`, which is 300. Both run on the UI thread, for as long as the recording lasts. None of the single steps is slow, but several of them produce a result that was already known, and that is the part I want to remove.

The clearest case is the elapsed time. The timer event computes `SamplesToMs(s.sample_pos)`, passes it to `FormatElapsed`, and hands the fresh string to `SetText`. The text shows hours, minutes and seconds, so at about twenty events a second roughly nineteen of those strings equal the one before. The display redraws only when the text has changed, so the repaint is already avoided, but the formatting and its allocations are not.

The second case is the element names. `"s_time"` and `"s_sizeson"` are char literals passed to parameters of type `const QString&`. Each call therefore builds a temporary `QString`, which means a conversion and a heap allocation, and throws it away afterwards. The paused blink does the same with `"s_time"` on every tick of its 500 ms timer.

The third case is the size shown after a block. The present lines construct a new `QFileInfo` from `out_file_name`, so the path has to be taken apart and converted for the file system each time, although it probably stays the same for the whole recording. They then build `QString::number(kb)` and append `" KB"`, which is another char literal to convert and may make the string grow.

For the time I keep the latest text together with the second it belongs to, in a small helper called `ElapsedText`. When the new position falls into the same second, the helper returns the kept string, which is only a reference count. Otherwise it calls `FormatElapsed` as before. I do not write a second formatter here, because the format belongs to `FormatElapsed` and two copies of it could drift apart.

An alternative is to skip `SetText` altogether while the second is unchanged, by comparing the old and new `sample_pos`. I decide against that. At the start of a recording the position is probably 0, so the first second would never be sent, and the display would keep whatever it showed before. It would also change which calls the display receives. Keeping the call and making its argument cheap has neither problem.

As an example, take 44100 Hz and a `sample_base` of 0. An event with `CurrentSamples` 88200 gives 2000 ms, and the next one with 90405 gives 2050 ms. The present lines format `00:00:02` twice. With the helper the first event formats it, and the second finds that 2050 / 1000 is still 2 and reuses the string. At 132300 samples, which is 3000 ms, the second becomes 3 and the text is formatted again as `00:00:03`.

This relies on `FormatElapsed` dropping the milliseconds rather than rounding them. Its description speaks of the hours, minutes and seconds of the value, so it probably truncates, but I still want a test to confirm that. Negative values need care as well, because integer division maps -500 ms to 0, the same second as +500 ms. The helper therefore passes anything below zero straight to `FormatElapsed` and keeps nothing from it. That also makes -1 a safe starting value for the remembered second.

For the file size I keep one `QFileInfo` in `RecordedBytes`. If its `filePath()` equals the requested path, `refresh()` drops the cached metadata and leaves the prepared path in place; otherwise `setFile` takes the new path. In both cases `size()` has to ask the file system again, so the number is as current as it is today. `exists()` is still answered from what that read found, so there is still one stat per block. I do not try to save the stat itself, because it is also how a file that has vanished is noticed.

That failure has to stay exactly the same. The `ComponentError` keeps its text, `Cannot read the size of`, then the path, then `: the file is gone`. It is still thrown before the size reaches the display, because the argument is evaluated before `SetTextWithNextRedraw` is called. An empty path also ends in this error: a default-constructed `QFileInfo` has an empty `filePath()`, so it is refreshed and reports that nothing exists.

The size text is put together in a character array on the stack with `std::to_chars`, followed by the unit, and then converted once. A file of 1536000 bytes gives 1500 after the division by 1024, so the display gets `1500 KB` both before and after. The only difference is that the result is now built with a single conversion. A 64-bit number needs at most 20 characters including its sign, and the unit needs three, so the 32 characters of the array are enough. `std::to_chars` and `QString::number` both write plain digits without grouping, so the texts agree.

The element names become `TimeElement` and `SizeElement`, which return a `QStringLiteral`. Its characters live in static data, so passing the name allocates nothing. I use `TimeElement` for the blink, for making the time visible again after a pause, and for the reset to `00:00:00` as well. The reset is not hot, but this way the name is spelled in one place in the code that touches it. The remembered values live in function-local statics rather than in the class. They are either derived entirely from the argument or read again on each call, so two controls used in turn only lose the saving and never get a wrong text. The control works on the UI thread alone, so no lock is needed, and a comment says so.

Tests should pin the output rather than the saving. One should send timer events at 1999 ms, 2000 ms and 2050 ms and expect `00:00:01`, `00:00:02` and `00:00:02`, with a `SetText` call for each event. Another should run two recordings one after the other, so that the time goes back from a later second to `00:00:00` and the size follows the second file. That covers the case where a kept value belongs to the previous recording.

A further test should write a block, delete the file and write another block, expecting the missing-file message. This is the case that would break if `refresh()` were forgotten, since the kept `QFileInfo` would go on reporting the old size. A growing file checked after each block covers the same mistake from the other side. I claim no figure for the gain: the stat and the encoding probably cost more than the strings, so a benchmark should decide how much this is worth in practice.

@@ -13,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +26,60 @@
 constexpr int kPausedBlinkMs = 500;
 constexpr int kBlockMs = 300;
 constexpr settings::Reader kStart = settings::Reader::RecordingStart;
+
+// The elements addressed over and over while a recording is open. QStringLiteral keeps the name
+// in static data, so handing it to the display allocates nothing.
+QString TimeElement() {
+    return QStringLiteral("s_time");
+}
+
+QString SizeElement() {
+    return QStringLiteral("s_sizeson");
+}
+
+// ElapsedText and RecordedBytes serve the capture events and keep what the next event can use
+// again in static variables. Like the control itself they are for the UI thread only.
+
+// The elapsed time of `ms` as "s_time" shows it. The events ask about twenty times a second, but
+// the text shows whole seconds: it is formatted once for each of them.
+QString ElapsedText(std::int64_t ms) {
+    static std::int64_t keptSecond = -1;
+    static QString keptText;
+    if (ms < 0) // would share second 0 with the times after it
+        return FormatElapsed(ms);
+    const std::int64_t second = ms / 1000;
+    if (second != keptSecond) {
+        keptText = FormatElapsed(ms);
+        keptSecond = second;
+    }
+    return keptText;
+}
+
+// The present size of the recording at `path`; a file that is gone raises ComponentError. The
+// prepared path is kept from block to block, the file's data is read anew at every call.
+qint64 RecordedBytes(const QString& path) {
+    static QFileInfo info;
+    if (info.filePath() == path)
+        info.refresh();
+    else
+        info.setFile(path);
+    // One stat answers both: the size first, then whether the file is there from what it read.
+    const qint64 bytes = info.size();
+    if (!info.exists())
+        throw ComponentError("Cannot read the size of " + path.toStdString() +
+                             ": the file is gone");
+    return bytes;
+}
+
+// "<n> KB" for `bytes`, put together on the stack and converted once.
+QString SizeText(qint64 bytes) {
+    constexpr std::string_view kUnit = " KB";
+    std::array<char, 32> text; // 20 characters for any 64-bit number, and the unit
+    const std::int64_t kb = static_cast<std::int64_t>(bytes) / 1024;
+    char* end = std::to_chars(text.data(), text.data() + text.size(), kb).ptr;
+    end = std::copy(kUnit.begin(), kUnit.end(), end);
+    return QString::fromLatin1(text.data(), end - text.data());
+}
 } // namespace
 
 RecordingControl::RecordingControl(const RecordingParts& parts)
@@ -35,7 +93,7 @@
     pausedBlink_.setInterval(kPausedBlinkMs);
     connect(&pausedBlink_, &QTimer::timeout, this, [this] {
         timeShown_ = !timeShown_;
-        p_.display.SetVisible("s_time", timeShown_, true);
+        p_.display.SetVisible(TimeElement(), timeShown_, true);
     });
 }
 
@@ -47,7 +105,7 @@
     } else {
         pausedBlink_.stop();
         if (!timeShown_)
-            p_.display.SetVisible("s_time", true, true);
+            p_.display.SetVisible(TimeElement(), true, true);
     }
     timeShown_ = true;
 }
@@ -256,7 +314,7 @@
         inhibitor_->Release();
         inhibited_ = false;
     }
-    p_.display.SetText("s_time", "00:00:00");
+    p_.display.SetText(TimeElement(), QStringLiteral("00:00:00"));
     p_.display.ShowDisplay(false);
 }
 
@@ -322,9 +380,9 @@
     FromEvent([&] {
         AppState& s = p_.state;
         s.sample_pos = s.sample_base + static_cast<std::int64_t>(CurrentSamples);
-        const QString time = FormatElapsed(p_.record.SamplesToMs(s.sample_pos));
+        const QString time = ElapsedText(p_.record.SamplesToMs(s.sample_pos));
         p_.display.SetMeters(LevelLeft, LevelRight);
-        p_.display.SetText("s_time", time);
+        p_.display.SetText(TimeElement(), time);
     });
 }
 
@@ -343,13 +401,6 @@
         throw;
     }
 
-    const QString& path = p_.state.out_file_name;
-    // One stat answers both: the size first, then whether the file is there from what it read.
-    const QFileInfo info(path);
-    const qint64 bytes = info.size();
-    if (!info.exists())
-        throw ComponentError("Cannot read the size of " + path.toStdString() +
-                             ": the file is gone");
-    const std::int64_t kb = static_cast<std::int64_t>(bytes) / 1024;
-    p_.display.SetTextWithNextRedraw("s_sizeson", QString::number(kb) + " KB");
-}
+    const qint64 bytes = RecordedBytes(p_.state.out_file_name);
+    p_.display.SetTextWithNextRedraw(SizeElement(), SizeText(bytes));
+}
